In the import dialog, each radio button and its explanatory hint are built and laid out in separate steps, so a pair can be split or misordered when a choice is modified. Keep each choice together with its hint in the code, leaving the dialog's appearance unchanged.

The constructor currently deals with each hint twice. It first calls hintLabel to build aiHint and rawHint, then passes each of them to layout->addWidget after the matching radio button. The dialog only makes sense if each hint sits directly under its own button, yet nothing except the order of four addWidget calls ensures that. Swapping aiHint and rawHint there would still compile, and the dialog would then describe the AI choice as sending no text to the cloud.

I want one helper, addChoice, that takes the layout, the radio button and the hint text, and adds the button followed by its label. hintLabel has no other role than preparing these two labels, so I turn it into addChoice instead of wrapping it in a second function. The radio buttons stay outside the helper: the constructor sets the checked state on aiRadio, and building the buttons elsewhere would gain nothing. The label takes radio->parentWidget() as its parent, which saves a parameter. The comment above the helper describes the whole dialog, so a blank line and a short comment of its own keep the two apart.

With the present lines, aiRadio, aiHint, rawRadio and rawHint take layout positions 3 to 6, after fileLabel, the caption and participantsEdit at positions 0 to 2. With addChoice, the call for aiRadio fills positions 3 and 4, and the call for rawRadio fills 5 and 6, so the result is the same. The hint texts, the "hint" object name, the word wrap and the 24-pixel left margin also stay as they are.

One detail does move: the hint labels are now created after the button box and the caption, so their place among the dialog's child objects changes. The layout decides where they appear, and labels like these take no keyboard focus, so I expect no effect for the user. The import command only reads participants() and useAi(), and neither depends on the hints. A useful test would check that the layout item after each radio button is a label named "hint" with the matching text.

@@ -16,13 +16,16 @@
 // constructor lays out the widgets and preselects the AI; picking raw text opens a confirmation
 // that can put the choice back. The dialog stores no result of its own: participants() and useAi()
 // read the widgets when called, so the caller must query them while the dialog still exists.
-QLabel* hintLabel(const QString& text, QWidget* parent)
+
+// Adds a radio button to the layout with its explanation right below it, indented.
+void addChoice(QVBoxLayout* layout, QRadioButton* radio, const QString& hint)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(hint, radio->parentWidget());
     label->setObjectName(QStringLiteral("hint"));
     label->setWordWrap(true);
     label->setContentsMargins(24, 0, 0, 6);
-    return label;
+    layout->addWidget(radio);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -45,11 +48,6 @@
     participantsEdit->setPlaceholderText(QStringLiteral("Marie Dupont\nJean Martin"));
     participantsEdit->setFixedHeight(110);
 
-    QLabel* aiHint = hintLabel(
-        QStringLiteral("Correction du texte brut par l'IA cloud, après filtrage des données personnelles."), this);
-    QLabel* rawHint = hintLabel(QStringLiteral("Aucun texte n'est transmis à l'IA cloud et aucune correction n'est "
-                                               "réalisée : risque d'erreurs de transcription."),
-                                this);
     aiRadio->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -59,10 +57,11 @@
     layout->addWidget(fileLabel);
     layout->addWidget(new QLabel(QStringLiteral("Personnes présentes (facultatif), une par ligne :"), this));
     layout->addWidget(participantsEdit);
-    layout->addWidget(aiRadio);
-    layout->addWidget(aiHint);
-    layout->addWidget(rawRadio);
-    layout->addWidget(rawHint);
+    addChoice(layout, aiRadio,
+              QStringLiteral("Correction du texte brut par l'IA cloud, après filtrage des données personnelles."));
+    addChoice(layout, rawRadio,
+              QStringLiteral("Aucun texte n'est transmis à l'IA cloud et aucune correction n'est "
+                             "réalisée : risque d'erreurs de transcription."));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
